The receive benchmark for the orv-agent link has the peer write one frame per iteration and wait until the handler has it. It therefore measures one hand-over at a time, and nothing shows how fast the link cuts frames out of a stream that already holds many of them, as it might during a full sync. Add a receive measurement where many small or medium frames arrive back to back in one write, at a few burst sizes. Receive results should also report frames per second, so that single frames and bursts compare directly. Existing benchmark names and arguments must stay.

The receive loop today is strictly lock-step. Each iteration does `rig.wanted = ++n` and then yields until `rig.received` reaches `n`, so at most one frame is ever under way. The peer thread sends `r->frame` once, increments `written`, and goes back to spinning on `wanted`. With a small payload, the iteration time is probably dominated by thread hand-overs: the peer noticing `wanted`, the link's reader waking up, and the benchmark thread noticing `received`. The actual cutting of frames is likely a small part of that number.

That is a valid figure for a lone frame, but it says little about a busy link. When configuration or a full sync arrives, the reader should find the next header already waiting in the socket. A change that makes the cutting cheaper, for example by reading several frames per system call, could be almost invisible in the present benchmark. I want a second measurement where the reader has a backlog, and I want to keep the existing one because it answers a different question.

The smallest option would be to raise `wanted` by more than one per iteration and leave the peer as it is. It would then write the burst with one `send` per frame, so the writer's system calls would run in step with the reader, and the reader could still catch up and sleep between frames. Putting the whole burst into a single `send` takes the peer's per-frame cost out of the picture and puts frame boundaries at arbitrary places in the stream. So the rig holds a `batch` string with several whole frames and a `batchFrames` count, and the peer advances `written` by that count.

There is one ordering trap. Once the link has handled the last frame of a batch, the benchmark thread can leave its loop, and the next run can set up a different batch, while the peer thread is still returning from `send`. If the peer read `batchFrames` after the call, it could add the next run's count to `written` and lose step with `wanted`. I therefore copy the count into a local before sending. The buffer pointer and size are already evaluated before the call, and the bytes have been copied by the time the link can receive all of them.

`wanted` also has to grow by whole batches. The peer loops while `written` is below `wanted`, so an increase that was not a multiple of the batch would make it overshoot. The loop adds exactly `burst` to `n`, and `batchFrames` is set to the same `burst`, so each iteration causes exactly one `send`. The existing wait for `received` to reach `wanted` still comes before the batch is rebuilt, so the peer has nothing left to write at that point.

Both measurements need the same setup, loop and accounting, so I move the body into a helper, `ReceiveBursts`, that takes the payload and the burst. `BM_ReceiveFrames` calls it with a burst of 1 and keeps its name and its arguments 0, 200, 4096 and 70000, so saved results can still be matched by name. The new `BM_ReceiveBursts` takes two arguments. Adding a second argument to `BM_ReceiveFrames` instead would have changed the names of its existing results.

Take a payload of 200. A frame is 206 bytes, because `kDpMsgHdrLen` is 6. Under the present lines, every iteration sends 206 bytes and waits for one handler call. In the new benchmark with a burst of 256, one iteration sends 52736 bytes in a single call and waits for 256 handler calls. With a burst of 1, the batch is the same 206 bytes as before, `n` rises by 1, and the byte total is still the iteration count times 206.

Time per iteration then means time per burst, which cannot be compared directly with the time for a single frame. So the helper also calls `SetItemsProcessed` with the number of frames. The one visible difference in the existing receive results is therefore an additional items-per-second figure. Bytes per second is computed from the same frame count, so the two rates agree with each other.

For sizes I choose payloads 0 and 200 with bursts of 16 and 256, and payload 4096 with a burst of 16. The last one sends 65632 bytes, made of frames that are each slightly larger than the 4096-byte buffers the opening comment mentions. I leave 70000 out of the bursts, because such a frame probably needs many reads by itself and the wake-up matters much less there. A batch larger than the socket can hold just makes the peer's blocking `send` wait while the link drains it, and the peer has its own thread, so the benchmark thread is not held up.

There is no unit test to extend here, so the check is to run the program. The existing receive names should still appear, every burst run should finish rather than spin, and runs with different bursts should work one after another in the same process, since they share one rig. That last case exercises the ordering of `batchFrames`. It is also worth running different subsets of the burst cases with a benchmark filter.

@@ -1,6 +1,7 @@
 // Frames through the orv-agent link over its 4096-byte socket buffers: the
 // agent writing to a peer that reads as fast as it can, and a peer writing
-// frames that the link cuts out and hands to its handler.
+// frames, one at a time or many to a send, that the link cuts out and hands
+// to its handler.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,7 +60,10 @@
   std::atomic<uint64_t> received{0};  // frames handed to the link's handler
   std::atomic<uint64_t> peerRead{0};  // bytes the peer has read
   std::atomic<uint64_t> wanted{0};    // frames the peer is to have written
-  std::string frame;
+  // What the peer writes in one send: 'batchFrames' whole frames, back to
+  // back. Changed only while the peer has nothing to write.
+  std::string batch;
+  uint64_t batchFrames = 1;
 
   Rig() {
     if (!peer.ok()) {
@@ -93,7 +97,8 @@
   return *rig;
 }
 
-// The peer writes rig.frame until it has written 'wanted' frames.
+// The peer writes rig.batch, whole in each send, until it has written 'wanted'
+// frames; 'wanted' grows by whole batches.
 Rig &ReceiveRig() {
   static Rig *rig = [] {
     Rig *r = new Rig;
@@ -107,10 +112,13 @@
           std::this_thread::yield();
           continue;
         }
-        if (send(r->fd, r->frame.data(), r->frame.size(), MSG_NOSIGNAL) < 0) {
+        // Read before the send: once the link has handled the batch, the
+        // benchmark may set up the next one.
+        const uint64_t frames = r->batchFrames;
+        if (send(r->fd, r->batch.data(), r->batch.size(), MSG_NOSIGNAL) < 0) {
           return;
         }
-        ++written;
+        written += frames;
       }
     }).detach();
     return r;
@@ -138,8 +146,9 @@
 }
 BENCHMARK(BM_SendFrames)->Arg(0)->Arg(200)->Arg(4096)->Arg(70000)->UseRealTime();
 
-void BM_ReceiveFrames(benchmark::State &state) {
-  const size_t payload = static_cast<size_t>(state.range(0));
+// Each iteration has the peer write 'burst' frames of 'payload' bytes in one
+// send and waits until the link has handed over all of them.
+void ReceiveBursts(benchmark::State &state, size_t payload, size_t burst) {
   Rig &rig = ReceiveRig();
   if (!rig.ok()) {
     state.SkipWithError("no link to a peer");
@@ -149,18 +158,43 @@
   while (rig.received < rig.wanted) {
     std::this_thread::yield();
   }
-  rig.frame.assign(kDpMsgHdrLen + payload, 'p');
-  DpMsgHdrSet(&rig.frame[0], DP_MSG_GENERAL, static_cast<uint32_t>(rig.frame.size()));
+  std::string frame(kDpMsgHdrLen + payload, 'p');
+  DpMsgHdrSet(&frame[0], DP_MSG_GENERAL, static_cast<uint32_t>(frame.size()));
+  rig.batch.clear();
+  for (size_t i = 0; i < burst; ++i) {
+    rig.batch += frame;
+  }
+  rig.batchFrames = burst;
   uint64_t n = rig.wanted;
   for (auto _ : state) {
-    rig.wanted = ++n;
+    n += burst;
+    rig.wanted = n;
     while (rig.received < n) {
       std::this_thread::yield();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kDpMsgHdrLen + payload)));
-}
+  const uint64_t frames = static_cast<uint64_t>(state.iterations()) * burst;
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  state.SetBytesProcessed(static_cast<int64_t>(frames * (kDpMsgHdrLen + payload)));
+}
+
+// One frame at a time: the time includes waking the link's reader for it.
+void BM_ReceiveFrames(benchmark::State &state) { ReceiveBursts(state, static_cast<size_t>(state.range(0)), 1); }
 BENCHMARK(BM_ReceiveFrames)->Arg(0)->Arg(200)->Arg(4096)->Arg(70000)->UseRealTime();
+
+// Many frames to a send: the link's reader has a backlog to cut up. The time
+// is that of a whole burst; compare the items per second.
+void BM_ReceiveBursts(benchmark::State &state) {
+  ReceiveBursts(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveBursts)
+    ->ArgNames({"payload", "burst"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({200, 16})
+    ->Args({200, 256})
+    ->Args({4096, 16})
+    ->UseRealTime();
 
 }  // namespace
 
